When the content editor refuses to save, it does not say clearly what to fix. The cover warning does not tell the portrait cover from the landscape one, and it stops at the first bad cover. The media and cover displays show only file names, so a missing file looks like a good one.

Unusable media files and covers should be recognisable in the dialog, and one warning should name each bad cover and its file. After a refusal, the empty title should get the focus or the first bad media file should be selected. Any application error from the media check should appear as a warning.

`_on_ok` is where the dialog refuses input, and its weakest message is the one for covers. The loop passes `_covers.portrait` and then `_covers.landscape` to `covers::check_file`, and shows the returned text as it is. `check_file` receives only a path, so it cannot know which cover that path belongs to. The dialog does know, but it drops that information before it shows the warning.

The same loop returns at the first error. If both covers are unusable, the user repairs the portrait one, presses the save button again, and only then learns about the landscape one. Two covers are few enough to report together, so I want one warning with one line per bad cover.

The second weakness is that the dialog gives no hint before or after the refusal. `_render_covers` writes the file name after 竖版 or 横版 whether or not the file is usable. For an unreadable portrait file the preview disappears, but nothing says why. `_render_media` labels each list entry with `fileName()` only, so an image that has gone from disk looks the same as its neighbours.

The third point is the `catch (const ContentError& e)` around `cm::validate_media`. `_on_ok` is a slot, and the rule stated with the error classes is that a slot catches `tarn::Error` and shows `user_text()`, and that nothing of this kind may leave it. I do not know that `validate_media` raises anything but `ContentError` today. Still, catching the base class costs nothing, and for a `ContentError` the text stays the same, because `user_text()` returns the message by default.

For covers I put the knowledge in one place. `cover_states` returns an entry for each cover that is set, with its label, its path and the result of `check_file`. `cover_error_text` turns the bad entries into lines that name the side and the file. `_render_covers` uses both functions for the mark and the tooltip, and `_on_ok` uses them for the warning, so the two texts cannot drift apart.

An obvious alternative is to refuse a bad cover in `_pick_cover`, with a warning box at that moment. I decide against it, because it changes when the dialog refuses: the path would no longer be remembered, and the save button would then accept a dialog that it rejects today. Marking the name as 不可用 right after the pick gives the same early notice, while the refusal stays in `_on_ok`. The full reason goes into the tooltip, because a long error text in the label could widen the dialog.

For media, `media_problem` looks at a single file. It reports 文件不存在 if the path is not a file, and 不支持的文件格式 if the extension is not in the content manager's list for the type. It does not replace `validate_media`, which still decides whether the whole list is acceptable and still supplies the warning text. The helper exists only to point at the entry, since an exception carries a text but no index into `_media`.

Take three images a.jpg, b.jpg and c.jpg in a new image note, where b.jpg is deleted after it was picked. With the present lines the list shows three plain names, and after the warning nothing is selected for the user. With the new lines the list is drawn again when validation fails, the second entry reads b.jpg（文件不存在）, and `setCurrentRow(1)` selects it. The remove button then acts on exactly that file.

For covers, take a good portrait a.png and a landscape b.png for which `check_file` returns some text E. Today the warning text is just E. With the change it is 横版封面 b.png：E, and the name label shows 横版：b.png（不可用） under an unmarked 竖版：a.png. If both files are bad, the warning has two lines, the portrait one first, under the same title 封面不可用.

`_on_ok` draws the media list or the covers again before it shows the warning. The marks come from the last drawing, and a file can vanish between that drawing and the click on save. Without the second drawing, the warning could complain about a file that the dialog still shows as good. The drawing loses the current selection, so the loop that selects the first bad entry has to come after it.

Some refusals have no bad file at all, for instance an empty list in a new dialog. Then `media_problem` finds nothing, no row is selected, and the message of the check stands alone as before. For the empty title I only add `setFocus()` after the warning, so that the user can start typing at once. The three checks keep their order, and a failure in one of them still ends the attempt.

Existing content needs care, because an untouched edit must keep working even if stored copies have gone missing. The condition `!_content || _media_changed` stays, and so does `_covers_changed`, so the marks inform the user but block nothing that passes today. An unset cover no longer reaches `check_file` at all. That is equivalent, because an empty path has to pass the check already, or else setting a single cover could not be saved. One assumption still has to be checked: stored media paths must be usable by `QFileInfo` as they stand, which is probably so, since the same strings go to `validate_media`.

Five comments have to follow the behaviour, among them these three. The one in `_pick_cover` says that a chosen path is only remembered there, while now the following `_render_covers` already marks it. The one in `_remove_selected` explains the use of item data by saying that the visible text is only the file name; the text may now carry a reason as well, which makes `Qt::UserRole` even more necessary. The one above `_on_ok` should mention that both covers are reported together. The pages read `values()` and call `save_editor_extras` after acceptance, and neither is affected.

A test can pin this down with the recorded boxes of the dialogs test mode. It should pick two bad covers, press save, and expect a single warning titled 封面不可用 whose text contains both file names and both sides, with the dialog not accepted. Another should delete one of several picked images, press save, and check that the entry of that image is marked and is the current row. A third should open stored content with a missing image, see the mark, and still accept a change of title.

@@ -63,6 +63,43 @@
         if (k == key)
             return label;
     return key;
+}
+
+// Why a file cannot serve as media of this type, or empty. It only points the user at the file;
+// whether the whole list is acceptable is decided by cm::validate_media.
+QString media_problem(const QString& path, bool video) {
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("文件不存在");
+    const QStringList& exts = video ? cm::VIDEO_EXTS : cm::IMAGE_EXTS;
+    if (!exts.contains(cm::file_extension(path)))
+        return QStringLiteral("不支持的文件格式");
+    return {};
+}
+
+// A cover that is set: the name of its side, its path, and why it cannot be used (empty if it can).
+struct CoverState {
+    QString label, path, error;
+};
+
+// The portrait cover comes first. A cover that is not set has no entry.
+QList<CoverState> cover_states(const covers::Covers& chosen) {
+    QList<CoverState> states;
+    if (!chosen.portrait.isEmpty())
+        states << CoverState{QStringLiteral("竖版"), chosen.portrait, covers::check_file(chosen.portrait)};
+    if (!chosen.landscape.isEmpty())
+        states << CoverState{QStringLiteral("横版"), chosen.landscape, covers::check_file(chosen.landscape)};
+    return states;
+}
+
+// One line per unusable cover, naming its side and its file, because the text of check_file knows
+// nothing of the side. Empty if there is nothing to complain about.
+QString cover_error_text(const QList<CoverState>& states) {
+    QStringList lines;
+    for (const CoverState& cover : states)
+        if (!cover.error.isEmpty())
+            lines << QStringLiteral("%1封面 %2：%3")
+                         .arg(cover.label, QFileInfo(cover.path).fileName(), cover.error);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -521,8 +558,8 @@
     const QString file = dialogs::open_file(
         this, landscape ? QStringLiteral("选择横版封面（4:3）") : QStringLiteral("选择竖版封面（3:4）"),
         covers::COVER_FILTER);
-    // A cancelled file dialog keeps the present cover. A chosen path is only remembered here;
-    // _on_ok checks it.
+    // A cancelled file dialog keeps the present cover. An unusable file is remembered too:
+    // _render_covers marks it at once, and _on_ok refuses it.
     if (file.isEmpty())
         return;
     (landscape ? _covers.landscape : _covers.portrait) = file;
@@ -535,11 +572,14 @@
     // For other types the row is merely hidden; clearing the covers is the work of
     // _on_type_changed.
     _cover_row->setVisible(video);
+    const QList<CoverState> states = cover_states(_covers);
     QStringList names;
-    if (!_covers.portrait.isEmpty())
-        names << QStringLiteral("竖版：%1").arg(QFileInfo(_covers.portrait).fileName());
-    if (!_covers.landscape.isEmpty())
-        names << QStringLiteral("横版：%1").arg(QFileInfo(_covers.landscape).fileName());
+    for (const CoverState& cover : states) {
+        const QString name = QStringLiteral("%1：%2").arg(cover.label, QFileInfo(cover.path).fileName());
+        names << (cover.error.isEmpty() ? name : name + QStringLiteral("（不可用）"));
+    }
+    // The label carries only a short mark, since a long reason could widen the dialog.
+    _cover_names->setToolTip(cover_error_text(states));
     _cover_names->setText(names.isEmpty() ? QStringLiteral("未设置封面（由平台自动截取）")
                                           : names.join(QLatin1Char('\n')));
     // The preview prefers the portrait cover. An empty or unreadable path gives a null pixmap,
@@ -615,8 +655,9 @@
 void ContentEditDialog::_remove_selected() {
     const auto selected = _media_list->selectedItems();
     for (const QListWidgetItem* item : selected) {
-        // The path is read from the item data because the visible text is only the file name. The
-        // list is redrawn after the loop, since clearing it deletes the items being read here.
+        // The path is read from the item data because the visible text is only the file name,
+        // possibly with a problem behind it. The list is redrawn after the loop, since clearing it
+        // deletes the items being read here.
         _media.removeOne(item->data(Qt::UserRole).toString());
         _media_changed = true;
     }
@@ -640,7 +681,11 @@
     _pick_btn->setText(video ? QStringLiteral("选择视频…") : QStringLiteral("添加图片（可多选）…"));
     _media_list->clear();
     for (const QString& path : _media) {
-        auto* item = new QListWidgetItem(QFileInfo(path).fileName(), _media_list);
+        // A file that cannot be used says so in its entry, so it can be found and removed.
+        const QString name = QFileInfo(path).fileName();
+        const QString problem = media_problem(path, video);
+        auto* item = new QListWidgetItem(
+            problem.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, problem), _media_list);
         item->setToolTip(path);
         item->setData(Qt::UserRole, path);
     }
@@ -654,32 +699,46 @@
                 : QStringLiteral("已选择 %1 张图片（最多 %2 张）").arg(_media.size()).arg(cm::MAX_IMAGES));
 }
 
-// Checks title, media and covers in that order. The first failure shows its warning and returns
-// with the dialog still open and the input intact.
+// Checks title, media and covers in that order. The first of the three that fails shows its
+// warning and returns with the dialog still open and the input intact; the covers are reported
+// together.
 void ContentEditDialog::_on_ok() {
     if (_title_edit->text().trimmed().isEmpty()) {
         dialogs::warning(this, QStringLiteral("标题不能为空"), QStringLiteral("请填写内容标题。"));
+        _title_edit->setFocus();
         return;
     }
     // An untouched edit keeps its stored copies even if some went missing on disk.
     if (!_content || _media_changed) {
         // New content is validated even if nothing was picked, so an empty list reaches
-        // validate_media too. Only ContentError becomes a warning; other exceptions pass through.
+        // validate_media too. Every tarn::Error becomes a warning, since none may leave a slot.
         try {
             cm::validate_media(content_type(), _media);
-        } catch (const ContentError& e) {
-            dialogs::warning(this, QStringLiteral("素材不完整"), e.message());
+        } catch (const Error& e) {
+            // A file may have vanished since the list was drawn, so the marks are renewed first.
+            // Drawing loses the selection; the first bad file is selected afterwards, ready to be
+            // removed.
+            _render_media();
+            const bool video = content_type() == cm::TYPE_VIDEO;
+            for (qsizetype i = 0; i < _media.size(); ++i)
+                if (!media_problem(_media.at(i), video).isEmpty()) {
+                    _media_list->setCurrentRow(int(i));
+                    break;
+                }
+            dialogs::warning(this, QStringLiteral("素材不完整"), e.user_text());
             return;
         }
     }
-    // Stored covers that were not touched are not checked again. After a change both are checked,
-    // and an unset one is passed as an empty path.
-    if (_covers_changed)
-        for (const QString& path : {_covers.portrait, _covers.landscape})
-            if (const QString error = covers::check_file(path); !error.isEmpty()) {
-                dialogs::warning(this, QStringLiteral("封面不可用"), error);
-                return;
-            }
+    // Stored covers that were not touched never hold up the save, even if they are marked as
+    // unusable. After a change every cover that is set must be usable.
+    if (_covers_changed) {
+        const QString errors = cover_error_text(cover_states(_covers));
+        if (!errors.isEmpty()) {
+            _render_covers();
+            dialogs::warning(this, QStringLiteral("封面不可用"), errors);
+            return;
+        }
+    }
     accept();
 }
 
